The go budget tests check Black's clock in a single case, the one with movestogo. The increment rules for little time and for ten to twenty seconds, the 250 margin, the sharing out over 130 plies and the refusal to search on one clock are tested with White to move. If one of those paths read wtime or winc for Black, the suite would still pass, and the engine would misjudge its time as Black. We want a short way to run a budget case with Black to move after a given number of plies, and Black cases for those paths with different values on each side.

The fixture sets TableroGlobal.Turno to 1 in SetUp, so a test that calls Calcular without touching the side to move exercises wtime and winc. The movestogo test is where Turno becomes 0, by a direct assignment to the global just before the call. The neighbouring cases for ten to twenty seconds, for little time and for the 250 margin run with White to move. They say nothing about which field the budget reads when Black moves.

That matters because the budget follows several paths: the increment alone, a floor of 1000, a fixed 500, or a slice plus a margin. Choosing between wtime and btime, or between winc and binc, could go wrong on one path and be right on the others. The existing Black case reaches just the movestogo path. I have no sign that the function is wrong today, so I expect the Black cases to pass as the program stands. The weakness is in what the tests would catch.

A Black case needs two pieces of state before the call: Turno at 0, and Jugadas at the number of plies already played. Jugadas needs care, because the call overwrites it with the plies left, as the check for 110 after 20 plies shows. A second call in the same test therefore has to set it again. Writing both assignments before each Black call would be noisy, and a forgotten one would quietly test something else.

So I add a fixture helper, CalcularNegras, which takes the parameters and an optional ply count that defaults to 0. It sets Turno to 0 and Jugadas to the count, calls Calcular, puts Turno back to 1 and returns the result. Restoring Turno lets White and Black calls mix freely in one test. It also means that the movestogo test no longer leaves the global board with Black to move when it ends.

I considered a third parameter on Calcular for the side to move. Calcular already has an optional depth, so each Black call would have to spell out a depth of 0 to reach the new argument, and the ply count would still need its own line. I also considered swapping the fields of White's parameters automatically and comparing the two budgets. That hides the numbers, and with equal clocks, as in {15000, 15000, 300, 0, 0, 0}, the swap would not show which clock was read. Literal values that differ between the sides are clearer and stricter.

The choice of values is therefore the important part. With 20 plies played and {5, 15000, 7, 300, 0, 0}, Black's budget must be 300, because the slice plus the increment stays below 1000 and the increment alone is used. If the budget took winc by mistake, it would be 7. With {5, 19999, 7, 0, 0, 0} after 120 plies, ten plies are left and the result is 2000. If the budget read White's clock of 5 instead, it would fall under the little-time rule and give 500. The present lines contain neither input, so neither mistake would be noticed on this path.

For little time I give White a minute and Black 5000. With binc at 100 the budget is 100. With winc at 100 and binc at 0 it is 500, so an increment that belongs to White must not become Black's budget. For the margin, {1, 10000, 0, 7, 0, 0} after 120 plies gives 1257, and {1, 20000, 7, 0, 0, 0} gives 2250. Reading winc in that last case would give 2257. These two inputs also pin both ends of the ten to twenty second range for Black.

The movestogo case keeps its input and its expected 10006, which is 30000 / 3 plus 0.5 plus six tenths of an increment of 10. It now goes through the helper, also expects a return of 1, and checks that Jugadas is 3. Setting Jugadas to 0 beforehand does no harm there, since that test states that Jugadas takes movestogo as it stands.

A separate test covers what remains for Black. At the start, 60000 on Black's clock against 5 on White's gives 712, with 130 plies left, a depth of 32 and Por_Tiempo at 1. After 200 plies, two are counted as left and the budget is 30250. Finally, Black's clock without White's returns 0 and leaves the budget at 30250. That last case matters because Black's own clock is present, so a test of just the mover's clock would wrongly start a search.

The comment in SetUp speaks of tests that set Turno 0 themselves, which stops being accurate, so it now names the helper. The White cases keep their inputs and expected values. I leave the return value unchecked in the little-time and margin cases, as the White calls beside them do, because those cases are about the budget.

@@ -12,8 +12,8 @@
     void SetUp() override {
         TipoJuego = Registro_Juego{};
         TipoJuego.Tiempo_Limite = -12345;  // a stale budget that must not leak through
-        // Turno 1 makes the budget read wtime and winc; the tests that set Turno 0 read btime and
-        // binc instead.
+        // Turno 1 makes the budget read wtime and winc; CalcularNegras sets Turno 0, which makes
+        // it read btime and binc instead.
         TableroGlobal.Turno = 1;
     }
     // Runs the budget with the go handler's preset of depth and infinite (both 0).
@@ -22,6 +22,14 @@
         // handler leaves it.
         TipoJuego.Profundidad_Maxima = profundidad;
         return CalcularPresupuesto(&p);
+    }
+    // The same with Black to move after jugadas plies; White is to move again when it returns.
+    static int32_t CalcularNegras(Parametros_Go p, int32_t jugadas = 0) {
+        TableroGlobal.Turno = 0;
+        TipoJuego.Jugadas = jugadas;
+        const int32_t buscar = Calcular(p);
+        TableroGlobal.Turno = 1;
+        return buscar;
     }
 };
 
@@ -50,6 +58,15 @@
     // The white clock is read because Turno is 1; the 5 on Black's clock plays no part.
     Calcular({19999, 5, 0, 0, 0, 0});
     EXPECT_EQ(TipoJuego.Tiempo_Limite, 2000);  // 1999.9 + 0.5, above 1000
+
+    // The same for Black, with 5 on White's clock and a White increment of 7 that play no part.
+    EXPECT_EQ(CalcularNegras({5, 15000, 7, 0, 0, 0}, 20), 1);
+    EXPECT_EQ(TipoJuego.Jugadas, 110);
+    EXPECT_EQ(TipoJuego.Tiempo_Limite, 1000);
+    CalcularNegras({5, 15000, 7, 300, 0, 0}, 20);
+    EXPECT_EQ(TipoJuego.Tiempo_Limite, 300);
+    CalcularNegras({5, 19999, 7, 0, 0, 0}, 120);
+    EXPECT_EQ(TipoJuego.Tiempo_Limite, 2000);
 }
 
 TEST_F(Presupuesto, PocoTiempoJuegaConElIncremento) {
@@ -60,6 +77,13 @@
     EXPECT_EQ(TipoJuego.Tiempo_Limite, 500);
     // A negative clock (the low 32 bits of a huge number) counts as little time.
     Calcular({-1, 5000, 0, 0, 0, 0});
+    EXPECT_EQ(TipoJuego.Tiempo_Limite, 500);
+
+    // Black is short of time on its own clock, though White has a minute left.
+    CalcularNegras({60000, 5000, 0, 100, 0, 0});
+    EXPECT_EQ(TipoJuego.Tiempo_Limite, 100);
+    // An increment for White alone is no budget for Black.
+    CalcularNegras({60000, 5000, 100, 0, 0, 0});
     EXPECT_EQ(TipoJuego.Tiempo_Limite, 500);
 }
 
@@ -72,6 +96,12 @@
     // 20000 / 10 = 2000, plus 250 = 2250: 20000 still takes the margin branch, unlike the 19999
     // case.
     EXPECT_EQ(TipoJuego.Tiempo_Limite, 2250);
+
+    // Both limits again on Black's clock, with 1 on White's.
+    CalcularNegras({1, 10000, 0, 7, 0, 0}, 120);
+    EXPECT_EQ(TipoJuego.Tiempo_Limite, 1257);
+    CalcularNegras({1, 20000, 7, 0, 0, 0}, 120);
+    EXPECT_EQ(TipoJuego.Tiempo_Limite, 2250);  // White's increment of 7 is not added
 }
 
 TEST_F(Presupuesto, JugadasPasadasDeCientoTreintaDejanDos) {
@@ -90,9 +120,26 @@
     EXPECT_EQ(TipoJuego.Jugadas, 40);
 
     // Black to move reads btime and binc.
-    TableroGlobal.Turno = 0;
-    Calcular({60000, 30000, 1000, 10, 3, 0});
+    EXPECT_EQ(CalcularNegras({60000, 30000, 1000, 10, 3, 0}), 1);
     EXPECT_EQ(TipoJuego.Tiempo_Limite, 10006);  // 10000.5 + trunc(6.0)
+    EXPECT_EQ(TipoJuego.Jugadas, 3);
+}
+
+TEST_F(Presupuesto, LasNegrasRepartenSuPropioReloj) {
+    EXPECT_EQ(CalcularNegras({5, 60000, 0, 0, 0, 0}), 1);
+    EXPECT_EQ(TipoJuego.Tiempo_Limite, 712);  // 60000 / 130 + 250.5
+    EXPECT_EQ(TipoJuego.Jugadas, 130);
+    EXPECT_EQ(TipoJuego.Profundidad_Maxima, 32);
+    EXPECT_EQ(TipoJuego.Por_Tiempo, 1);
+
+    // Past 130 plies two are counted as left for Black too: 60000 / 2 + 250.
+    CalcularNegras({5, 60000, 0, 0, 0, 0}, 200);
+    EXPECT_EQ(TipoJuego.Jugadas, 2);
+    EXPECT_EQ(TipoJuego.Tiempo_Limite, 30250);
+
+    // Black's own clock without White's starts no search and leaves the last budget in place.
+    EXPECT_EQ(CalcularNegras({0, 60000, 0, 1000, 0, 0}), 0);
+    EXPECT_EQ(TipoJuego.Tiempo_Limite, 30250);
 }
 
 TEST_F(Presupuesto, MovetimeDejaUnMargenDe250) {
